The UDP discovery code spells out the same things several times. The layout of a datagram header is known both where the request is built and, as literal byte offsets, where a reply is checked. Three unreachable-server failures each assemble the same sentence by hand, and the listening for one attempt sits as a loop inside the loop over attempts, so its exits are hard to follow. Please remove this duplication and make the attempt logic readable. Accepted and rejected replies, failure codes and texts, and the timing of attempts must stay as they are.

The weakness here is structural, not functional. `discover_public_address` resolves a name, opens a socket, builds a request, sends it, listens, filters stray datagrams and paces the attempts, all in one body. Beside it, `parse_discover_reply` checks the start of a reply with its own copy of the header layout. I want each of these facts to be stated once, without changing what a caller gets.

The header is the clearest duplicate. The request is filled by `write_datagram_header`, which writes magic, type and token into 21 bytes. The parser then takes the same layout apart by hand: it compares `DATAGRAM_MAGIC` at the front, compares `datagram[4]` with the reply type, and compares the token from `datagram.begin() + 5`. The literals 4 and 5 follow from the layout, but nothing ties them to the function that writes it. A layout change would have to be repeated here by someone who remembers these offsets.

A valid reply starts with exactly the header that `write_datagram_header` produces for `UdpDiscoverReply` and our token. So I can build that header and compare all 21 bytes at once. A small function, `make_header`, returns the filled array and serves both sides: the request is `make_header(DatagramType::UdpDiscover, token)`, and the parser compares against the `UdpDiscoverReply` version. The three comparisons become one, and since every mismatch already led to `std::nullopt`, it does not matter which field differs first.

The obvious alternative is `parse_datagram`, which already exists in the codec. It does not fit, because its acceptance rules are the server's: it passes `UdpDiscover`, `UdpJoin` and `UdpData`, and it drops the server's own reply types. Loosening it for this client would weaken a rule that is deliberate, so the check of a reply belongs in this code.

Two inputs show that the parser keeps its results. Take a reply with our token and a 12-character text, which is 22 + 12 = 34 bytes. Today it passes the size test, matches magic, type 2 and token, finds n = 12, and the exact-length test accepts it. With the new lines the 21 expected bytes match in one comparison, and the same length byte and length test give the same 12 characters. Now set the type byte to 1. Today the `datagram[4]` test rejects the datagram, and afterwards the comparison fails at index 4, so both return nothing.

The size test has to stay in front. `std::equal` with one end iterator reads 21 bytes from the datagram without checking, and the length byte at index 21 is read right after it. Requiring at least `TEXT_AT`, which is 22, covers both reads. An empty text, which is a 22-byte datagram with n = 0, must still come back as an empty string and not as a rejection. An existing test of the parser expects exactly that, and nothing in my lines touches this case.

The failures are the second duplicate. Resolving, opening the socket and sending each build a `Failure` with `ExitCode::Unreachable` and a text of the form "cannot", an action, the server, a colon and a reason. I put that sentence into `unreachable_failure`, which takes the action and the reason. The texts must come out character for character, since people read them on the command line. The actions are therefore "resolve server", "open UDP socket to" and "send to", and the helper supplies the spaces around them. For a resolver that returns no error but also no results, the reason is still "no address". The cost is that a search for the full phrase "cannot send to" no longer finds it in one literal, which I accept for three uses that sit close together.

The listening loop is the third part. Inside the loop over attempts there is a `for (;;)` with two `break` statements and one `co_return`, and a reader has to work out that the breaks end only the listening while the return ends the whole discovery. I move it into its own coroutine, `receive_reply`, which gives back the text or nothing. Timer expiry and a receive error then both yield `std::nullopt`, and a rejected datagram simply goes round again. The 512-byte buffer moves along, because only the listening uses it.

The timing needs care. `timer.expires_after(wait)` stays with the caller, once per attempt, and `receive_reply` only waits on the timer it is given. With a wait of 500 ms and a stray datagram at 200 ms, today's inner loop listens for another 300 ms, and the new coroutine does the same because it never sets the expiry. I considered letting it set the timer itself, but the caller also looks at `timer.expiry()` afterwards to sleep out the rest after an early receive error. Keeping both in the caller leaves the pacing of attempts in one place.

Moving the loop into a coroutine raises a question of lifetimes, because `receive_reply` takes the socket, the timer and the token by reference. The caller awaits it directly, so these locals outlive it. The buffer lives in the new coroutine's own frame, and the grouped wait completes only after the slower operation has been cancelled and has finished, so no receive is still using the buffer when the coroutine returns.

No header has to change, since the three helpers live in the unnamed namespace and both public signatures stay as they are. The client's main program, which asks for 3 attempts with a wait of at most 1000 ms, is unaffected. For tests, the parser cases worth pinning are one wrong byte each in the magic, the type and the token, a datagram of 21 bytes, and a length byte that is off by one. A test with a local UDP peer that first sends a stray datagram and then the real reply would pin down the listening part.

@@ -31,17 +31,47 @@
 using asio::experimental::make_parallel_group;
 using asio::experimental::wait_for_one;
 
+using DatagramHeader = std::array<std::uint8_t, DATAGRAM_HEADER_LEN>;
+
+// The header of a datagram of this type for this token. It serves both directions: as the request
+// to send and as the start that a reply must have.
+DatagramHeader make_header(DatagramType type, const SessionToken& token) {
+  DatagramHeader header{};
+  write_datagram_header(type, token, std::span<std::uint8_t, DATAGRAM_HEADER_LEN>(header));
+  return header;
+}
+
+// "cannot <action> <server>: <reason>", for the steps that fail before any waiting.
+Failure unreachable_failure(const std::string& action, const HostPort& server, const std::string& reason) {
+  return Failure{ExitCode::Unreachable, "cannot " + action + " " + server.text() + ": " + reason};
+}
+
+// Listens for one attempt: the text of the reply that answers `token`, or nothing once the timer
+// expires or a receive fails. The caller sets the timer; it is only waited on here.
+asio::awaitable<std::optional<std::string>> receive_reply(udp::socket& socket, asio::steady_timer& timer,
+                                                          const SessionToken& token) {
+  std::array<std::uint8_t, 512> reply{};
+  for (;;) {
+    auto [order, recv_ec, n, tec] =
+        co_await make_parallel_group(socket.async_receive(asio::buffer(reply), asio::deferred),
+                                     timer.async_wait(asio::deferred))
+            .async_wait(wait_for_one(), asio::use_awaitable);
+    // order[0] is the operation that finished first: 0 for the receive, 1 for the timer. A receive
+    // error is e.g. ICMP port unreachable.
+    if (order[0] == 1 || recv_ec) co_return std::nullopt;
+    if (auto text = parse_discover_reply({reply.data(), n}, token)) co_return text;
+  }
+}
+
 }  // namespace
 
-// The type sits at byte 4, the token starts at byte 5, and one length byte follows the header,
-// then the text. The size test comes first because the later lines index into the header and the
-// length byte unchecked.
+// One length byte follows the header, then the text. The size test comes first because the later
+// lines read the header and the length byte unchecked.
 std::optional<std::string> parse_discover_reply(std::span<const std::uint8_t> datagram, const SessionToken& token) {
   constexpr std::size_t TEXT_AT = DATAGRAM_HEADER_LEN + 1;
   if (datagram.size() < TEXT_AT) return std::nullopt;
-  if (!std::equal(DATAGRAM_MAGIC.begin(), DATAGRAM_MAGIC.end(), datagram.begin())) return std::nullopt;
-  if (datagram[4] != static_cast<std::uint8_t>(DatagramType::UdpDiscoverReply)) return std::nullopt;
-  if (!std::equal(token.begin(), token.end(), datagram.begin() + 5)) return std::nullopt;
+  const DatagramHeader expected = make_header(DatagramType::UdpDiscoverReply, token);
+  if (!std::equal(expected.begin(), expected.end(), datagram.begin())) return std::nullopt;
   std::size_t n = datagram[DATAGRAM_HEADER_LEN];
   // The length must fit exactly, so a cut or padded datagram is rejected: n = 12 needs TEXT_AT +
   // 12 bytes. A one-byte length caps the text at 255 bytes.
@@ -57,8 +87,7 @@
   auto [rec, results] = co_await resolver.async_resolve(server.host, service,
                                                         asio::as_tuple(asio::use_awaitable));
   if (rec || results.empty()) {
-    co_return Failure{ExitCode::Unreachable, "cannot resolve server " + server.text() + ": " +
-                                                 (rec ? rec.message() : std::string("no address"))};
+    co_return unreachable_failure("resolve server", server, rec ? rec.message() : std::string("no address"));
   }
   // Only the first resolved address is used; its protocol decides between an IPv4 and an IPv6
   // socket.
@@ -67,35 +96,24 @@
   error_code ec;
   socket.open(target.protocol(), ec);
   if (!ec) socket.connect(target, ec);  // only the server's datagrams get through
-  if (ec) co_return Failure{ExitCode::Unreachable, "cannot open UDP socket to " + server.text() + ": " + ec.message()};
+  if (ec) co_return unreachable_failure("open UDP socket to", server, ec.message());
 
   SessionToken token{};
   RAND_bytes(token.data(), static_cast<int>(token.size()));  // tells our reply from a stale one
-  std::array<std::uint8_t, DATAGRAM_HEADER_LEN> request{};
-  write_datagram_header(DatagramType::UdpDiscover, token, std::span<std::uint8_t, DATAGRAM_HEADER_LEN>(request));
+  const DatagramHeader request = make_header(DatagramType::UdpDiscover, token);
 
-  std::array<std::uint8_t, 512> reply{};
   asio::steady_timer timer(ex);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     auto [sec, sent] = co_await socket.async_send(asio::buffer(request), asio::as_tuple(asio::use_awaitable));
     (void)sent;
     // A refused port shows up as an error on the send or on the next receive.
     if (sec && sec != asio::error::connection_refused) {
-      co_return Failure{ExitCode::Unreachable, "cannot send to " + server.text() + ": " + sec.message()};
+      co_return unreachable_failure("send to", server, sec.message());
     }
     // Set once per attempt, outside the receive loop, so stray datagrams cannot extend the wait:
     // with 500 ms, a stray at 200 ms leaves 300 ms.
     timer.expires_after(wait);
-    for (;;) {
-      auto [order, recv_ec, n, tec] =
-          co_await make_parallel_group(socket.async_receive(asio::buffer(reply), asio::deferred),
-                                       timer.async_wait(asio::deferred))
-              .async_wait(wait_for_one(), asio::use_awaitable);
-      // order[0] is the operation that finished first: 0 for the receive, 1 for the timer.
-      if (order[0] == 1) break;  // this attempt's wait is over
-      if (recv_ec) break;        // e.g. ICMP port unreachable: try again after the pause
-      if (auto text = parse_discover_reply({reply.data(), n}, token)) co_return *text;
-    }
+    if (auto text = co_await receive_reply(socket, timer, token)) co_return *text;
     // Sleeps out the rest of the wait after an early receive error, so a refused port does not use
     // up the attempts at once.
     if (timer.expiry() > asio::steady_timer::clock_type::now()) {
